The peer tests cannot be told which database installation to use. PostgreSQL always comes from the highest version folder under /usr/lib/postgresql, and MariaDB only from fixed places under /usr, so an older version installed alongside or an unpacked archive cannot be tested. Let TARNEL_POSTGRES_HOME and TARNEL_MARIADB_HOME each name the installation folder, the one above bin. If the named folder lacks a needed program, the start should fail with a reason that names the variable, not quietly use another server. With a variable unset or empty, that server is found as today.

The choice of server is fixed in the code today. postgresBin takes no argument and collects the version folders it finds, and its comment on the ordering says that 16 wins over 9. MariaDB is looked up with two short lists of absolute paths, all of them under /usr/sbin or /usr/bin. Someone who wants to run the SQL tests against a particular version has to uninstall the others or change the source.

That matters because these servers exist to show how our SQL behaves on a real peer. A difference between two PostgreSQL versions is exactly what such a test should reveal, and a machine with both versions only ever exercises the newer one. A MariaDB unpacked under /opt is not found at all, so the reason reads "MariaDB is not installed" although a usable server is there.

I want the choice to come from the environment. StartPostgres and StartMariaDB take only the why string, and several tests and two benchmarks call them that way. A parameter would have to pass through all of those callers and still be filled from somewhere. An environment variable reaches every one of them without touching a signature, and the tests already take the CI setting from the environment.

Each variable names the installation folder and not the server binary. Both servers need two programs, the server itself and the one that creates the data folder, and those two must belong to the same installation. One folder gives both, where two separate variables could be set inconsistently. For PostgreSQL the value is then the version folder, such as /usr/lib/postgresql/15, and bin is looked up below it.

Take a machine with PostgreSQL 15 and 16 under /usr/lib/postgresql. The present postgresBin returns /usr/lib/postgresql/16/bin whatever the developer does. With TARNEL_POSTGRES_HOME set to /usr/lib/postgresql/15, the new postgresBin checks bin/postgres and bin/initdb there and returns /usr/lib/postgresql/15/bin. With the variable unset it goes on to the same search and still returns the folder of 16.

For MariaDB, take an archive unpacked at /opt/mariadb, with the server in bin and the installer in scripts. The present lookup never goes near that folder. With TARNEL_MARIADB_HOME=/opt/mariadb, mariaDBPrograms sets server to /opt/mariadb/bin/mariadbd and install to /opt/mariadb/scripts/mariadb-install-db. Packages and archives lay these programs out differently, so the lists for a chosen folder cover sbin, libexec and bin for the server, and bin and scripts for the installer. The newer mariadb names are tried before the older mysql ones.

Finding the MariaDB programs is not enough by itself. The server and its installer also read files of their own, such as message texts and the scripts for the system tables, and they look for them under a base folder that is normally built in. So a chosen home is passed to both as --basedir. I add it only when the variable is set, which leaves the argument lists of the system installation as they are. PostgreSQL needs no such option, because its programs locate their files relative to where they are installed.

I considered falling back to the system's installation when the chosen folder turns out to be unusable, and I decided against it. A mistyped path would then test the wrong server and still pass, which is worse than not testing. The start therefore fails, and the reason gives the variable, the folder and the missing program. For a mistyped /opt/pgg it reads "TARNEL_POSTGRES_HOME gives /opt/pgg, which has no bin/postgres to run". As with any missing server, the tests that use TARNEL_NEED_PEER skip with that reason, or fail when CI is true.

The PostgreSQL check covers initdb as well as postgres. The automatic search keeps its present rule, but for a folder that a person typed I prefer to name the missing program right away, since a launch that cannot work would probably leave only an empty log to quote. A client-only installation may well lack one of the two.

An empty variable counts as unset. Shell scripts and CI files often pass a variable through even when it has no value, and an empty folder name would otherwise turn into a search relative to the working folder. A relative value is allowed but is made absolute in homeFrom, because a server may change its working folder after it starts, and a relative --basedir would then point somewhere else. If fs::absolute reports an error, the value is used as it was given.

firstExisting gains the folder as its first parameter and takes names relative to it. The system lookup then passes "/usr" with sbin/mariadbd and sbin/mysqld, which gives the same two paths in the same order as before, and the installer's list works the same way. I do not merge these lists with the longer ones for a chosen home. Doing so would start finding servers in places that are not searched today, and that is a separate decision.

The two "not installed" texts stay word for word, but they move from the start methods into the lookups, because the lookup is now what knows which reason applies. why is written only on a path that fails. I avoid filling it in advance, since at least one test passes the same string to both start functions, and a reason left behind by a successful PostgreSQL start would be misleading there.

The variables select programs and nothing else. As root, the servers still need the postgres and mysql system accounts, and those accounts must be able to reach the chosen folder, so an installation inside a private home directory will probably not start that way. I also do not check versions: a very old server may refuse one of the options that the start methods pass, and its own log should then give the reason.

A check of this should pin down four cases for each server: the variable unset, empty, naming a complete installation, and naming a folder without the programs. The first two must give the same server as now. For the third, asking the server for its version through query is the clearest proof that the chosen one is running. The fourth must return nullptr with the variable's name in the reason, even on a machine where the system's own server is installed. For MariaDB, the third case should use an installation outside /usr, since only that shows whether --basedir is needed and works.

@@ -161,23 +161,88 @@
   return made;
 }
 
-// The order of the candidates is the order of preference; an empty string means none can be
+// Environment variables that choose the installation to test against. Each names the folder above
+// bin, such as /usr/lib/postgresql/15 or an archive unpacked at /opt/mariadb; while one is unset,
+// that server is taken from the system's usual places.
+const char* const kPostgresHome = "TARNEL_POSTGRES_HOME";
+const char* const kMariaDBHome = "TARNEL_MARIADB_HOME";
+
+// Gives an empty path when the variable is unset or empty. A relative folder is made absolute,
+// because a server may change its working folder before it reads its own files.
+fs::path homeFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::error_code ec;
+  fs::path full = fs::absolute(value, ec);
+  return ec ? fs::path(value) : full;
+}
+
+// The reason given when a chosen installation cannot be used.
+std::string lacking(const char* variable, const fs::path& home, const std::string& program) {
+  return std::string(variable) + " gives " + home.string() + ", which has no " + program + " to run";
+}
+
+// The candidates are relative to home, in order of preference; an empty string means none can be
 // executed.
-std::string firstExisting(const std::vector<std::string>& candidates) {
+std::string firstExisting(const fs::path& home, const std::vector<std::string>& candidates) {
   for (const std::string& c : candidates) {
-    if (::access(c.c_str(), X_OK) == 0) return c;
+    const std::string program = (home / c).string();
+    if (::access(program.c_str(), X_OK) == 0) return program;
   }
   return {};
 }
 
-std::string postgresBin() {
+// Finds the server and its installer, both in home or, when that is empty, both in the system's
+// usual places. A home that lacks one of them is an error: falling back would test another server
+// than the one asked for.
+bool mariaDBPrograms(const fs::path& home, std::string& server, std::string& install, std::string& why) {
+  if (home.empty()) {
+    server = firstExisting("/usr", {"sbin/mariadbd", "sbin/mysqld"});
+    install = firstExisting("/usr", {"bin/mariadb-install-db", "bin/mysql_install_db"});
+    if (!server.empty() && !install.empty()) return true;
+    why = "MariaDB is not installed (mariadbd, mariadb-install-db)";
+    return false;
+  }
+  // Packages put the server in sbin or libexec and the installer in bin; unpacked archives use
+  // bin and scripts.
+  server = firstExisting(home, {"sbin/mariadbd", "libexec/mariadbd", "bin/mariadbd", "sbin/mysqld",
+                                "libexec/mysqld", "bin/mysqld"});
+  install = firstExisting(home, {"bin/mariadb-install-db", "scripts/mariadb-install-db",
+                                 "bin/mysql_install_db", "scripts/mysql_install_db"});
+  if (server.empty()) {
+    why = lacking(kMariaDBHome, home, "mariadbd");
+    return false;
+  }
+  if (install.empty()) {
+    why = lacking(kMariaDBHome, home, "mariadb-install-db");
+    return false;
+  }
+  return true;
+}
+
+// The folder of PostgreSQL's programs: that of the chosen installation, or else that of the highest
+// version installed. An empty string means there is none, and why then holds the reason.
+std::string postgresBin(std::string& why) {
+  const fs::path home = homeFrom(kPostgresHome);
+  if (!home.empty()) {
+    for (const char* program : {"bin/postgres", "bin/initdb"}) {
+      if (firstExisting(home, {program}).empty()) {
+        why = lacking(kPostgresHome, home, program);
+        return {};
+      }
+    }
+    return (home / "bin").string();
+  }
   std::vector<fs::path> found;
   std::error_code ec;
   // With the error code, a missing folder gives an empty range instead of an exception.
   for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     if (fs::exists(e.path() / "bin" / "postgres")) found.push_back(e.path() / "bin");
   }
-  if (found.empty()) return {};
+  if (found.empty()) {
+    why = "PostgreSQL is not installed (/usr/lib/postgresql/*/bin/postgres)";
+    return {};
+  }
   // Compares the version folders as numbers: .../9/bin and .../16/bin give 9 and 16, so 16 comes
   // last and is chosen, where comparing text would put "9" last.
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
@@ -202,11 +267,8 @@
   std::string kind() const override { return "postgres"; }
 
   bool start(std::string& why) {
-    std::string bin = postgresBin();
-    if (bin.empty()) {
-      why = "PostgreSQL is not installed (/usr/lib/postgresql/*/bin/postgres)";
-      return false;
-    }
+    std::string bin = postgresBin(why);
+    if (bin.empty()) return false;
     Account as;
     if (!accountFor("postgres", as, why)) return false;
     dir_ = tempDir("tarnel-pg", as);
@@ -340,12 +402,10 @@
   std::string kind() const override { return "mysql"; }
 
   bool start(std::string& why) {
-    std::string server = firstExisting({"/usr/sbin/mariadbd", "/usr/sbin/mysqld"});
-    std::string install = firstExisting({"/usr/bin/mariadb-install-db", "/usr/bin/mysql_install_db"});
-    if (server.empty() || install.empty()) {
-      why = "MariaDB is not installed (mariadbd, mariadb-install-db)";
-      return false;
-    }
+    const fs::path home = homeFrom(kMariaDBHome);
+    std::string server;
+    std::string install;
+    if (!mariaDBPrograms(home, server, install, why)) return false;
     Account as;
     if (!accountFor("mysql", as, why)) return false;
     dir_ = tempDir("tarnel-my", as);
@@ -365,6 +425,9 @@
     std::vector<std::string> inst = {
         install,           "--no-defaults",  "--datadir=" + (dir_ / "data").string(),
         "--tmpdir=" + tmp, "--skip-test-db", "--skip-name-resolve"};
+    // A chosen installation may lie outside the folder built into its programs, so both the
+    // installer and the server are told where their own files are.
+    if (!home.empty()) inst.push_back("--basedir=" + home.string());
     // Socket authentication matches the system user to the database user, so it suits root only;
     // anyone else gets a root account with the normal method. Both let run connect without a
     // password.
@@ -394,6 +457,7 @@
                                      "--innodb-flush-log-at-trx-commit=0",
                                      "--innodb-buffer-pool-size=64M",
                                      "--skip-log-bin"};
+    if (!home.empty()) args.push_back("--basedir=" + home.string());
     if (as.drop) args.push_back("--user=mysql");
     pid_ = spawn(args, dir_ / "out.log", Account{});
     auto until = std::chrono::steady_clock::now() + seconds(60);
